Taking blank marks out of a page's lines currently mixes judging with changing. The check on whether the page's other words sit on their ink runs from inside the erasure of a line's words, so it reads the same lines that are being altered. It comes out right only because it happens to run before any word has moved. Please make the pass reach its whole verdict on the reading as it arrived, and only then take words out. The words taken, the refitted lines and the returned boxes with their order must stay as they are, so callers notice no difference.

Today `InklessWords::remove` does all its judging inside the predicate of `std::erase_if` on `line.words`. The predicate decides whether a word is a blank mark, measures the page through `wordsOnTheirInk` the first time it needs to, records the box in `out`, and returns the verdict. So one lambda judges the word, judges the page and reports the result, while the algorithm that calls it is compacting the vector.

The awkward part is that `wordsOnTheirInk(lines, image, params)` walks every line, including the one whose words are being erased at that moment. This works because `pageOnInk` is filled at the first blank mark on the page. No predicate call has returned true before that point, so a usual implementation has not moved any word yet. Nothing in the code states this dependency. The standard also fixes only how many times the predicate is called, not the order of the calls, and the order of the boxes in `out` rests on that order too.

A line with the words "_", "the", "_", "password" shows how narrow the margin is. Suppose both marks are blank and the other two words show their ink. At the first "_" the page is measured on four intact words: two words are told, both are shown, and with the default `inkedShare` of 0.8 the test is 2 >= 1.6, so the mark goes. The second "_" reuses the stored answer. The result is right: two boxes in `out`, and a line of "the password".

If the page were measured at the second "_" instead, "the" would already have been moved into slot 0, and slot 1 would hold a moved-from word. Its text would typically be empty, which `marksOnly` does not treat as marks, and its box would still be there, so "the" would be counted twice. That does not happen today, but a harmless-looking change to when the page is measured would bring it about, and the share would then be wrong without any visible failure.

I therefore want two phases. `blankMarks` takes the lines as const and returns, for each line that has any, the line's index and the places of its blank marks. `wordsOnTheirInk` then runs on the same untouched lines, and only if at least one blank mark was found, so a page without one still skips that scan. If the page fails the test, the list is cleared and no mark is taken. Otherwise `takeOut` handles each listed line. For the example, `blankMarks` gives line 0 with places 0 and 2, the page passes with the same 2 >= 1.6, and `takeOut` leaves "the" and "password".

A smaller fix would be to call `wordsOnTheirInk` once before the loop. That would remove the hazard, but it would measure every page, including those with no blank mark, which the present code deliberately avoids. Another choice would be `removeWords` from the line helpers. It takes a predicate on the word, so the verdict would again have to be worked out or looked up during the erasure, and it returns a count where this function owes its caller the boxes. Keeping the places as plain data separates the two steps more clearly.

Some details have to hold. The places in a line are ascending, so `takeOut` first copies the boxes in that order and then erases from the last place to the first, which keeps the earlier indices valid. `refitLine` requires at least one word, so it is called only when the line still has some. A line made up of blank marks alone ends up empty and is dropped by the closing `std::erase_if` on `lines`. That call stays outside any condition, so a line that arrives without words still goes. The line indices stay valid throughout, because no line is dropped before that last step.

A box too small to judge must still count as not blank, so `blankMarks` keeps the `value_or(true)` reading of `inked`. Each word of marks is still measured once for its own verdict. There is one side benefit: if measuring a box throws, for example on a failed allocation, the caller's lines have not been touched yet.

A test should pin the case of two blank marks in one line with words between them, checking the remaining words, the line's text and the order of both boxes. It should also cover blank marks in two different lines, a line holding only a blank mark, and a page whose words are off their ink, where the marks stay and the returned vector is empty. These should hold both before and after the rewrite, since the outcome is meant to be identical.

@@ -4,11 +4,19 @@
 #include "VozudOzev/Platform/InkMask.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace VozudOzev {
 
 namespace {
+
+// The blank marks of one line: its words of marks only whose boxes show no ink.
+struct BlankMarks {
+    size_t line = 0;
+    std::vector<size_t> words;  // their places in the line, ascending
+};
 
 bool marksOnly(const std::string& text)
 {
@@ -29,6 +37,24 @@
     return mask.contrast >= params.minContrast;
 }
 
+// The blank marks of every line that has some; a box too small to tell is not blank.
+std::vector<BlankMarks> blankMarks(const std::vector<OCRLine>& lines, const Image& image,
+                                   const InklessWords::Params& params)
+{
+    std::vector<BlankMarks> out;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        BlankMarks marks{l, {}};
+        for (size_t i = 0; i < lines[l].words.size(); ++i) {
+            const OCRWord& w = lines[l].words[i];
+            if (marksOnly(w.text) && !inked(w.bbox, image, params).value_or(true))
+                marks.words.push_back(i);
+        }
+        if (!marks.words.empty())
+            out.push_back(std::move(marks));
+    }
+    return out;
+}
+
 // Whether the page's words of letters or digits mostly show their ink where the reading
 // put them: only then does a blank box say the reading saw nothing there.
 bool wordsOnTheirInk(const std::vector<OCRLine>& lines, const Image& image, const InklessWords::Params& params)
@@ -45,28 +71,29 @@
     return told > 0 && static_cast<double>(shown) >= params.inkedShare * static_cast<double>(told);
 }
 
+// Takes the words at the given places (ascending) out of the line, their boxes added to `boxes`.
+void takeOut(OCRLine& line, const std::vector<size_t>& places, std::vector<BBox>& boxes)
+{
+    for (const size_t i : places)
+        boxes.push_back(line.words[i].bbox);
+    for (auto i = places.rbegin(); i != places.rend(); ++i)  // last first, so the places before it still hold
+        line.words.erase(line.words.begin() + static_cast<std::ptrdiff_t>(*i));
+    if (!line.words.empty())
+        refitLine(line);
+}
+
 }  // namespace
 
 std::vector<BBox> InklessWords::remove(std::vector<OCRLine>& lines, const Image& image, const Params& params)
 {
     std::vector<BBox> out;
-    std::optional<bool> pageOnInk;  // measured once, and only when a blank mark is found
-    for (OCRLine& line : lines) {
-        const size_t before = line.words.size();
-        std::erase_if(line.words, [&](const OCRWord& w) {
-            if (!marksOnly(w.text) || inked(w.bbox, image, params).value_or(true))
-                return false;
-            if (!pageOnInk)
-                pageOnInk = wordsOnTheirInk(lines, image, params);
-            if (!*pageOnInk)
-                return false;
-            out.push_back(w.bbox);
-            return true;
-        });
-        if (line.words.size() == before || line.words.empty())
-            continue;
-        refitLine(line);
-    }
+    // Marks and page are judged on the reading as it came, before any word goes; the page
+    // is measured only when a blank mark is found.
+    std::vector<BlankMarks> blank = blankMarks(lines, image, params);
+    if (!blank.empty() && !wordsOnTheirInk(lines, image, params))
+        blank.clear();
+    for (const BlankMarks& marks : blank)
+        takeOut(lines[marks.line], marks.words, out);
     std::erase_if(lines, [](const OCRLine& l) { return l.words.empty(); });
     return out;
 }
